Several export tests judge an export by how much it writes, not by what it writes. The `--since` cases look only at the record count on standard error, the `--reader` check counts output lines, and the large file export is compared with a piped export whose own rows are never examined. An export that writes the wrong records in the right number passes them. These tests should fail when wrong, repeated or misordered records come out. They should also cover a bound exactly equal to a record's time, and filtering by a reader that reported no ID.

The weakness is the same in three tests: each has the exported rows at hand and draws its conclusion from something weaker. In `SinceTakesIsoMomentsWithTheirTimeAndZone`, every case ends at `EXPECT_EQ(lines.back(), c.records)`, where `lines` comes from `r.err`. That line is what the program says about itself. The rows it actually wrote are in `r.out`, and none of the assertions around that comparison looks at them.

Take the case `2025-06-02T12:30:01`. The bound is one second after the second record, so only the third may come out. Suppose a faulty export wrote the first record instead and still reported `orvik export: 1 record`. Under the present lines the case passes, because the last line of standard error is the expected text. Once the texts are read from standard output, the same fault gives `{"ITEM-1"}` where the case wants `{"ITEM-3"}`, and the case fails.

Such a fault is not far-fetched. `Database::Records` hands each record to a callback and reuses the object for the next one, so code that keeps a reference instead of a copy can write the same record twice. For `2025-06-02 12:00` that could give ITEM-3 two times, with a count of 2 that is perfectly correct. A comparison of the texts in order catches the repeated record, the missing one and a swapped pair alike.

What I need is a small way to get the record texts out of an export's output. `ItemsOf` goes through the lines, finds `ITEM-` in each and takes the digits that follow. Lines without such a text, like the CSV header and the rows of type 0, contribute nothing. When the digits run to the end of a line, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest of the line, so that case needs no special handling.

I could instead compare whole CSV rows in the `--since` cases, as the provenance test does for its own export. I decide against it. These cases are about which records a bound lets through, and full rows would tie them to column order, device and station as well, which the provenance test already pins down. They would also depend on whether a download without a clock row yields a row of type 0, which has nothing to do with the bound. Reading only the texts keeps a failure about the bound.

The count on standard error stays checked. It is a separate promise to the user, and a program that writes the right rows but reports the wrong number should still fail. So each case carries both expectations: the texts in `items` and the closing line in `records`. The comment above the fixture says today that an ignored zone shows in the count, so it has to say that the records themselves show it too.

While the cases are open, the moment exactly at a record's time deserves one written in plain local time. At present the comment derives the inclusive bound from `2025-06-03T06:00-01:00`, which reaches 09:00 only after a zone conversion. With `2025-06-02T12:30:00` next to `2025-06-02T12:30:01`, the two cases differ by one second: the first keeps ITEM-2 and ITEM-3, the second keeps ITEM-3 alone. `RecordFilter` describes its bound as "at or after", so this is the behaviour the program already promises.

The reader filter in the provenance test has the same problem in another form. For `--reader 300` it compares only `Lines(of300.out).size()` with 4 for CSV and 3 for JSON. It tests neither `finished` nor `status`. Any four CSV lines satisfy it, including a header followed by three rows with a wrong position or a wrong download number, although the correct rows are already written out in `c.rows` a few lines earlier.

Since the unfiltered output has just been compared with `c.rows`, the filtered output should be a part of the same list. The rows of each reader stand together there: three for reader 300, then two for reader 301, after a header line that only CSV has. I therefore set `first` to index 1 for CSV and 0 for JSON, and cut the list at `first + 3`. This avoids writing the same long rows a second time, where the two copies could drift apart.

For CSV and reader 300 the expected lines become the header and the three rows from ITEM-1's download, its row of type 0 included. A result with ITEM-1 written twice and the `say "hi"` row absent has four lines as well, so it passes at present. Compared with the actual rows it fails, and GoogleTest prints both lists. For JSON there is no header, `std::vector<std::string> expected(c.rows.begin(), first)` is empty, and the expectation is the three objects alone.

Reader 301 is worth asking for because its ID reaches the rows by the other route. It reported nothing, so it is known only by the ID that was sent. `StoredRecord::readerId` and `Tally::readerId` both describe this fallback, and `c.rows` shows 301 in that reader's rows. If the filter looked only at reported IDs, `--reader 300` would still work and 301 would find nothing. The present comment, which speaks only of the ID the reader reported, would even read as if that were right.

The third place is the large export. `piped.out` serves as the reference for the file written with `--output`, but all that is asserted about it is a status of 0. Both outputs probably come from the same code that writes rows, so a row lost there would be lost from both, and the two texts would still be equal. The reference has to be checked on its own before it can vouch for anything else.

For that check I build the texts from ITEM-1 up to `kRecords` and compare them with `ItemsOf(piped.out)`. `Database::Records` promises the order of store and position, so the order can be part of the expectation. I put the comparison inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two lists of 400000 texts would print only the first 32 of each on a mismatch, and those need not show the difference. Building and comparing the lists should take little time beside the export itself, though I have not measured it.

All of this stays within the tests, and the program needs no change. What has to hold afterwards is that every selection names its records: the bounds by their texts, both readers by their full rows in both formats, and the large export by its complete sequence. The one assumption I still want to confirm by running the tests is that `--reader 301` selects by the sent ID, as the headers describe.

@@ -30,6 +30,22 @@
 // listing. Neither `]` nor `[` is a hex digit, so each \x1b escape ends where it should.
 constexpr char kDevice[] = "/dev/ttyUSB0\x1b]0;owned\x07";
 constexpr char kStation[] = "host\x1b[2J\r\nforged line";
+
+// The record texts "ITEM-<number>" in an export's output, one for each row that holds one, in the
+// order of the rows. The CSV header and the rows of type 0 hold none and are passed over, so what
+// is left says which records came out, whatever the format.
+std::vector<std::string> ItemsOf(const std::string& output) {
+  const std::string prefix = "ITEM-";
+  std::vector<std::string> items;
+  for (const std::string& line : clitest::Lines(output)) {
+    const std::size_t start = line.find(prefix);
+    if (start == std::string::npos) continue;
+    // Without a character after the digits, `end` is npos and substr takes the rest of the line.
+    const std::size_t end = line.find_first_not_of("0123456789", start + prefix.size());
+    items.push_back(line.substr(start, end - start));
+  }
+  return items;
+}
 
 // Stores one finished download with no records in it: the device and station texts belong to the
 // download itself, so the tests need nothing more than its line in the listing.
@@ -81,7 +97,8 @@
 
 // A database of three records, read by `orvik export` in a zone two hours
 // ahead of UTC, so that a zone that is ignored or a time that is not
-// compared shows in the count.
+// compared shows in the records that come out (ITEM-1 to ITEM-3, in the
+// order of their times) and in their count.
 class ExportBoundsTest : public ::testing::Test {
  protected:
   // The three moments are spaced so that each bound in the tests splits them differently: two on 2
@@ -121,19 +138,22 @@
 };
 
 TEST_F(ExportBoundsTest, SinceTakesIsoMomentsWithTheirTimeAndZone) {
-  // A bare date counts from its midnight, so all three records pass. 12:30:01 is one second after
-  // the second record and leaves only the third. In the last case 06:00-01:00 is 07:00 UTC, 09:00
-  // here, exactly the third record's time: it still counts, so the bound is inclusive.
+  // A bare date counts from its midnight, so all three records pass. 12:30:00 is exactly ITEM-2's
+  // time, which still counts, so the bound is inclusive; 12:30:01 is one second after it and leaves
+  // only ITEM-3. In the last case 06:00-01:00 is 07:00 UTC, 09:00 here, exactly ITEM-3's time. The
+  // count can't tell one record from another, so each case names the records it expects as well.
   struct Case {
     const char* since;
-    const char* records;  // the last line, on standard error
+    std::vector<std::string> items;  // the records on standard output, in order
+    const char* records;             // the last line, on standard error
   } const cases[] = {
-      {"2025-06-02", "orvik export: 3 records"},
-      {"2025-06-02 12:00", "orvik export: 2 records"},
-      {"2025-06-02T12:30:01", "orvik export: 1 record"},
-      {"2025-06-02T12:00Z", "orvik export: 1 record"},       // 14:00 here
-      {"2025-06-02T12:00+02:00", "orvik export: 2 records"},  // 12:00 here
-      {"2025-06-03T06:00-01:00", "orvik export: 1 record"},   // 09:00 here
+      {"2025-06-02", {"ITEM-1", "ITEM-2", "ITEM-3"}, "orvik export: 3 records"},
+      {"2025-06-02 12:00", {"ITEM-2", "ITEM-3"}, "orvik export: 2 records"},
+      {"2025-06-02T12:30:00", {"ITEM-2", "ITEM-3"}, "orvik export: 2 records"},
+      {"2025-06-02T12:30:01", {"ITEM-3"}, "orvik export: 1 record"},
+      {"2025-06-02T12:00Z", {"ITEM-3"}, "orvik export: 1 record"},                 // 14:00 here
+      {"2025-06-02T12:00+02:00", {"ITEM-2", "ITEM-3"}, "orvik export: 2 records"},  // 12:00 here
+      {"2025-06-03T06:00-01:00", {"ITEM-3"}, "orvik export: 1 record"},             // 09:00 here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since);
@@ -143,6 +163,8 @@
     const std::vector<std::string> lines = clitest::Lines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.records) << r.err;
+    // The line above is only what the program says it wrote; these are the rows themselves.
+    EXPECT_EQ(ItemsOf(r.out), c.items) << r.out;
   }
 }
 
@@ -261,12 +283,28 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(clitest::Lines(r.out), c.rows);
-    // The reader filter takes the ID the reader reported.
-    const clitest::RunResult of300 =
-        clitest::RunOrvik({"export", "--db", path, "--format", c.format, "--reader", "300"}, 20000);
-    // Reader 300 has three rows, one of type 0 and two of type 1; CSV adds its header line, which
-    // makes four.
-    EXPECT_EQ(clitest::Lines(of300.out).size(), std::string(c.format) == "csv" ? 4u : 3u) << of300.out;
+    // The reader filter takes the ID that the rows show: the one the reader reported, or else the
+    // one sent. Each reader's rows stand together in c.rows, after the header line that only CSV
+    // has: three of reader 300, one of type 0 and two of type 1, then two of reader 301.
+    const auto first = c.rows.begin() + (std::string(c.format) == "csv" ? 1 : 0);
+    struct Filter {
+      const char* reader;
+      std::vector<std::string> rows;
+    } const filters[] = {
+        {"300", std::vector<std::string>(first, first + 3)},
+        {"301", std::vector<std::string>(first + 3, c.rows.end())},
+    };
+    for (const Filter& f : filters) {
+      SCOPED_TRACE(f.reader);
+      const clitest::RunResult filtered =
+          clitest::RunOrvik({"export", "--db", path, "--format", c.format, "--reader", f.reader}, 20000);
+      ASSERT_TRUE(filtered.finished);
+      EXPECT_EQ(filtered.status, 0) << filtered.err;
+      // The header line, where there is one, comes before the rows of either reader.
+      std::vector<std::string> expected(c.rows.begin(), first);
+      expected.insert(expected.end(), f.rows.begin(), f.rows.end());
+      EXPECT_EQ(clitest::Lines(filtered.out), expected);
+    }
   }
 }
 
@@ -319,7 +357,14 @@
 
 TEST_F(ExportFileTest, TheFileTakesTheNameWholeAndOnlyItsOwnerMayReadIt) {
   const clitest::RunResult piped = clitest::RunOrvik({"export", "--db", path}, 60000);
+  ASSERT_TRUE(piped.finished);
   ASSERT_EQ(piped.status, 0) << piped.err;
+  // The file is compared with these rows further down, and a row missing from both would go unseen
+  // there. So the rows are checked first: every record once, in the order of the positions.
+  std::vector<std::string> items;
+  for (std::int64_t n = 1; n <= kRecords; ++n) items.push_back("ITEM-" + std::to_string(n));
+  // Inside EXPECT_TRUE for the short message, as with the file below.
+  EXPECT_TRUE(ItemsOf(piped.out) == items) << "standard output does not hold every record once and in order";
   const clitest::RunResult r = clitest::RunOrvik({"export", "--db", path, "--output", output}, 60000);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 0) << r.err;
